The HTTP client should hold the whole exchange to its ten-second limit while it waits for a reply. Today the deadline is looked at only between reads of the body. Waiting for the headers, or for a read already in progress, still gets a full ten seconds of its own, however much time has gone by. A server that stalls late can therefore block the caller far beyond the limit, and the wizard calls this client directly. Once the request is sent, waiting for the reply should get only the time that remains. Message texts should stay as they are.

The client has one number for two jobs. kTotalTimeoutMs, which is 10000, is the limit of a single send or receive step and also the deadline for the whole exchange. The first job is done by WinHttpSetTimeouts on the session, and the second by a comparison at the top of the loop in ReadBody. The two do not know about each other, and that is the cause of the problem.

The deadline is computed just before WinHttpSendRequest, but nothing consults it until the body is being read. WinHttpReceiveResponse therefore waits with the full receive limit of ten seconds, whatever the host lookup and the connection have already cost. Inside ReadBody the check runs before each WinHttpReadData, so a read that starts shortly before the deadline again gets ten seconds.

Take a server that accepts the connection after 4 seconds and then says nothing. Under the present lines WinHttpReceiveResponse gives up after another 10 seconds, so Get returns control after about 14. With the wait cut to the time left, it gets about 6 seconds and the call ends at about 10. In both cases the message is "Cannot get", the address and "Timeout was reached", because the same Fail call reports it.

The second example is a stall in the body. Suppose the headers and the first part arrive 6 seconds after the start, and then the server goes silent. The check passes, the next read waits its full 10 seconds, and the call fails at about 16. Under the new lines that wait is limited to about 4 seconds, so the failure comes at about 10, still worded as "Cannot read" with the timeout reason.

This matters because the interface promises 10 seconds for the whole request, in order to keep a blocked window coming back. The wizard assigns the result of Get straight to an edit field, so the user probably sits in front of a frozen window for as long as the call lasts. An extra ten seconds there is easily taken for a hang.

I want one object that owns the end time and answers how much is left. TDeadline does that with GetTickCount64, as the present code does, and LeftMs returns 0 once the end is reached. LimitNextWait then passes the remainder to the request handle before each wait for the reply. Setting it on the request rather than the session fits, because the remainder belongs to this one exchange.

The value 0 needs care. WinHTTP reads a timeout of 0 as no limit at all, so handing over a spent deadline would turn the strictest case into an endless wait. LimitNextWait therefore returns false without touching the handle when nothing is left, and the caller throws. Before the headers that gives the same text as a timeout reported by WinHTTP, built with Reason(ERROR_WINHTTP_TIMEOUT). In the body it remains "The reply of", the address and "timed out".

The receive limit alone is not enough for the headers, because it covers one receive step, and a server can send header bytes slowly enough to renew it again and again. WinHTTP has a separate limit for receiving all headers, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, with a default of 90 seconds. I set both to the time left. WinHTTP checks the header limit only when data arrives, so a server that trickles and then falls silent can still overrun, but by no more than one shortened receive wait.

The body has a similar trap. WinHttpReadData is asked for 8192 bytes, and one such call may wait several times until the buffer is full. With a server that sends one byte per second, the loop might not get back to its check for a long time, and a smaller limit per step would not help. WinHttpQueryDataAvailable returns as soon as something has arrived, so I ask it first and then read no more than it reports. That brings control back to the deadline after each piece.

There is a more forceful way, a timer on another thread that closes the request handle when the time is up. I reject it because closing a handle during a synchronous WinHTTP call is a documented race. Switching to asynchronous WinHTTP would give an exact cut, but it needs a callback, events and careful lifetimes for the buffer. For one small GET, shortening the existing timeouts is the better proportion.

WinHttpSendRequest keeps its present limits. It resolves, connects and sends in one call, and the lookup and the connection have five seconds each, so the remainder cannot be adjusted between them. If they do use up the ten seconds, the new check right after sending stops the exchange instead of granting another wait for headers. Splitting the condition that joins WinHttpSendRequest and WinHttpReceiveResponse is what makes room for that check. Each half still fails through its own Fail call directly after the system call, so GetLastError stays reliable.

A few outcomes do change at the edge. An error status that today arrives after the ten seconds is still reported as a status line, whereas now the wait for it normally ends in a timeout first. Likewise, a last read that starts in time and finishes late succeeds today and will now usually fail. Both follow from taking the limit seriously. The body check also fires when the end is reached exactly, where the present comparison needs the clock to be past it, but that is a difference of one clock value.

The end of the body needs no new rule. When WinHttpQueryDataAvailable reports 0 bytes the reply is complete, and the body is returned as it is today when a read yields nothing. I keep the test on got as well, since it costs nothing and guards against looping on an empty read. The size check stays after the read and before the append, so its limit is unaffected. The comments on kTotalTimeoutMs and on the session timeouts have to mention the shortened waits, because they would otherwise describe the old arrangement.

A test should use a local server that sends its headers and a few bytes after some seconds and then stalls, and check that EHttpError arrives close to ten seconds after the start, with some tolerance. A second case should delay the headers themselves, and a third should trickle single bytes without ever finishing. The stalled body is the one to run first on a real Windows system, because it shows whether a receive limit set after sending takes effect for the next wait, as I expect. An ordinary short reply and an empty one should still come back unchanged.

@@ -4,7 +4,8 @@
  * leaves the body to ReadBody. The three handles sit in THandle objects, so they close in reverse
  * order on return and on a throw alike. Bad addresses, failed transfers, statuses outside 200 to
  * 299 and replies that are too long or too slow end in EHttpError. The client keeps no state
- * between calls.
+ * between calls. One deadline runs from the sending of the request to the end of the body, and
+ * each wait for the reply is cut to the time that is left of it.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,8 +21,8 @@
 
 // The limits of the libcurl client: 5 s to connect, 10 s for the request, 1 MiB of body.
 constexpr int kConnectTimeoutMs = 5000;
-// Serves twice: as the limit of a single send or receive step, and as the deadline for the whole
-// exchange that ReadBody checks.
+// Serves twice: as the deadline for the whole exchange, and as the session's limit of a single send
+// or receive step. LimitNextWait shortens the latter for receiving as the deadline comes closer.
 constexpr int kTotalTimeoutMs = 10000;
 constexpr std::size_t kMaxBodySize = 1 << 20;
 
@@ -81,6 +82,34 @@
   return text;
 }
 
+// The moment at which an exchange has to be over, fixed when the object is made.
+class TDeadline {
+ public:
+  explicit TDeadline(int limitMs) : end_(GetTickCount64() + limitMs) {}
+  // The milliseconds that remain, 0 once the end is reached.
+  DWORD LeftMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Cuts the next wait for the reply to the time left. Returns false if there is none; the caller
+// must then give up instead of waiting.
+bool LimitNextWait(HINTERNET request, const TDeadline& deadline) {
+  DWORD left = deadline.LeftMs();
+  // WinHTTP takes a timeout of 0 as no limit at all, so a spent deadline must not be handed on.
+  if (left == 0) return false;
+  // The limit of one receive step, for the headers and the body alike.
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+  // The limit for all headers together, 90 s by default. Without it a server could renew the step
+  // limit again and again by sending its headers in small pieces.
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+  return true;
+}
+
 class WinHttpClient : public HttpClient {
  public:
   std::string Get(const HttpRequest& request) override {
@@ -110,7 +139,8 @@
                                       WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.Get() == nullptr) Fail("HTTP client could not be started");
     // The limits are for resolving, connecting, sending and receiving, each on its own. Many slow
-    // steps could add up to far more, hence the separate deadline below.
+    // steps could add up to far more, hence the separate deadline below, which also shortens the
+    // receive limit on the request itself.
     WinHttpSetTimeouts(session.Get(), kConnectTimeoutMs, kConnectTimeoutMs, kTotalTimeoutMs,
                        kTotalTimeoutMs);
     const THandle connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
@@ -131,14 +161,19 @@
     const std::wstring headers = L"Accept: " + WideFromCp1252(request.accept) +
                                  L"\r\nContent-Type: " + WideFromCp1252(request.contentType) +
                                  L"\r\n";
-    // Taken before sending, so the time spent waiting for the headers counts against the body as
-    // well.
-    const ULONGLONG deadline = GetTickCount64() + kTotalTimeoutMs;
+    // Taken before sending, so the time spent on resolving and connecting counts against the
+    // headers, and the time spent waiting for the headers against the body.
+    const TDeadline deadline(kTotalTimeoutMs);
     if (!WinHttpSendRequest(handle.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(handle.Get(), nullptr)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
       Fail("Cannot get " + request.url);
     }
+    // Resolving and connecting may have used up everything. No system call has failed then, so the
+    // reason is given here, in the words of a timeout that WinHTTP reports itself.
+    if (!LimitNextWait(handle.Get(), deadline)) {
+      throw EHttpError("Cannot get " + request.url + ": " + Reason(ERROR_WINHTTP_TIMEOUT));
+    }
+    if (!WinHttpReceiveResponse(handle.Get(), nullptr)) Fail("Cannot get " + request.url);
     // Stays 0 if the status cannot be read, which the range check below rejects.
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -155,15 +190,25 @@
   }
 
  private:
-  static std::string ReadBody(HINTERNET handle, const std::string& url, ULONGLONG deadline) {
+  static std::string ReadBody(HINTERNET handle, const std::string& url,
+                              const TDeadline& deadline) {
     std::string body;
     char buffer[8192];
     for (;;) {
-      // Looked at between reads only; a read in progress is bounded by the receive timeout
-      // instead.
-      if (GetTickCount64() > deadline) throw EHttpError("The reply of " + url + " timed out");
+      // Renewed for each piece of the body, so a wait that starts late is a short one.
+      if (!LimitNextWait(handle, deadline)) {
+        throw EHttpError("The reply of " + url + " timed out");
+      }
+      // Waits only until something has arrived. A read of the full buffer may wait for many small
+      // pieces in one call, each with the whole receive limit, and keep the loop from the deadline.
+      DWORD available = 0;
+      if (!WinHttpQueryDataAvailable(handle, &available)) Fail("Cannot read " + url);
+      if (available == 0) return body;
+      // No more than has arrived already, so that the read itself has nothing to wait for.
+      const DWORD wanted =
+          available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
       DWORD got = 0;
-      if (!WinHttpReadData(handle, buffer, sizeof buffer, &got)) Fail("Cannot read " + url);
+      if (!WinHttpReadData(handle, buffer, wanted, &got)) Fail("Cannot read " + url);
       if (got == 0) return body;
       // Tested before appending, so the body never outgrows the limit: exactly 1048576 bytes pass,
       // one more throws.
